An assignment expression written directly as a call argument or a subscript item, as in f(x := 1) or a[i := 0], makes the whole text unparseable, although Python accepts it. Parse both, so that the reader can judge these texts by size and by construct.

Both places read their operand with a plain test, and a plain test stops before ":=". In call, the last branch uses parse_test, so for f(x := 1) it returns the name x and leaves the cursor on ":=". That token is neither "," nor ")", so the call presumably fails. In subscript, the loop reads i through subscript_test, and the ":=" token does not count as ":", because at_op compares the whole token text. The item then fails too. The parser is meant to read a construct it cannot convert and reduce it to a weight, so a null result here is a gap.

parse_star_or_named already reads assignment expressions, so I reuse it instead of writing a second rule. I call it only when a non-keyword name followed by ":=" comes next. A small lookahead, in the style of the existing keyword-argument test, decides this. Switching both places to parse_star_or_named unconditionally would be shorter, but it would also let a starred item into a subscript, and it would probably accept a left side that is not a name, as in f(1 := 2). Items that do not start with an assignment keep their present path.

In a call, the assignment is an ordinary positional argument. It therefore passes through the existing checks: f(a=1, b := 2) still fails because keywords_seen is set, and a following "for" still starts a comprehension. In a subscript, Python does not allow an unparenthesized assignment as a slice bound. The slice loop must therefore be skipped after an assignment, and a[i := 1:2] keeps failing. The comment on subscript weights also has to mention the extra 1.

With a name weighing 2 and a literal 1, x := 1 should weigh 2 + 1 + 1 = 4. f(x := 1) gives null today and becomes a Call of weight 3 + 4 = 7. a[i := 0] also gives null today and becomes an Unsupported node of weight 2 + 2 + 4 = 8. Tests should pin both weights, the failures of a[i := 1:2], f(1 := 2) and f(a=1, b := 2), and the unchanged weight 7 of a[1:2].

@@ -139,17 +139,32 @@
   return true;
 }
 
+// Whether an assignment expression starts here: a name that is not a keyword, then ":=".
+bool at_assignment(const TokenCursor& c) {
+  const Token& t = c.peek();
+  return t.kind == TokenKind::Name && !is_keyword(t.text) && c.pos + 1 < c.tokens.size() &&
+         c.tokens[c.pos + 1].kind == TokenKind::Op && c.tokens[c.pos + 1].text == ":=";
+}
+
 // After "[": the items up to and including "]"; the weight they add, or none.
 std::optional<std::uint64_t> subscript(TokenCursor& c) {
-  // Each item adds the weights of its tests, plus 1 when it is a slice. Example a[1:2]: the
+  // Each item adds the weights of its tests, plus 1 for a slice or assignment. Example a[1:2]: the
   // subscript weighs 1 + 1 + 1 = 3, and primary adds 2 plus the weight of a, giving 7 in total.
   std::uint64_t sum = 0;
   while (!c.at_op("]")) {
     // The position is saved so that an item that consumed nothing can be detected.
     const std::size_t before = c.pos;
-    if (!subscript_test(c, sum)) return std::nullopt;
+    // An assignment is a whole item and never a slice bound, so a[i := 1:2] fails.
+    const bool assignment = at_assignment(c);
+    if (assignment) {
+      ParseNodePtr item = parse_star_or_named(c);
+      if (!item) return std::nullopt;
+      sum += node_weight(*item);
+    } else if (!subscript_test(c, sum)) {
+      return std::nullopt;
+    }
     bool slice = false;
-    while (c.at_op(":")) {
+    while (!assignment && c.at_op(":")) {
       c.advance();
       slice = true;
       if (!subscript_test(c, sum)) return std::nullopt;
@@ -194,7 +209,8 @@
       // single * does not set the flag, so f(*a, b) parses.
       keywords_seen = keywords_seen || mapping;
     } else {
-      ParseNodePtr v = parse_test(c);
+      // An assignment, as in f(x := 1), is a positional argument.
+      ParseNodePtr v = at_assignment(c) ? parse_star_or_named(c) : parse_test(c);
       if (!v) return nullptr;
       if (c.at_word("for")) {
         // A generator argument, as in f(x for x in y).
